Routine locals are destroyed when a routine ends, so their destructors are the natural place to hand over to a follow-up routine or to stop a companion one on the same component. Today that is unsafe: the component is still walking or erasing its routine list while those destructors run. Please support starting and stopping routines from such cleanup code. A follow-up started while StopRoutine or StopAllRoutines is ending other routines should keep running. Once the component's own destructor is clearing its routines, a start should just return an empty handle. Ordinary starts and stops should behave as before.

A routine owns its coroutine frame, so ending a routine runs the destructors of its locals. A scope guard in a routine is a convenient way to say what happens when that routine is cut short, for example by starting a short closing routine or stopping a companion. Both actions come back into the same component through StartRoutine, StopRoutine or StopAllRoutines. The present code does not allow for that, because it ends routines while it is in the middle of using routines_.

The stop functions show the problem most plainly. StopRoutine and StopAllRoutines use a range-based for over routines_ and call Stop on the entries. If Stop destroys the frame at once, which it probably does for a routine that is not running, a destructor that calls StartRoutine reaches routines_.push_back. That call can reallocate the vector, and the loop then goes on with invalid iterators. A nested StopRoutine is no better, because it ends in PruneRoutines, which may erase entries under the outer loop, possibly including the runner whose Stop has not returned yet.

PruneRoutines and the destructor have the same weakness in another form. std::erase_if destroys runners while it is shifting the remaining elements, and routines_.clear() destroys them while the vector is being emptied. If a frame lives until its runner is destroyed, its cleanup sees a vector in the middle of an operation. Whether frames go in Stop or with the runner is decided in the runner code, so I want this file to be correct in both cases and not to depend on that order.

Take a component with two suspended routines, ids 1 and 2, in a vector whose capacity is 2. The first has a guard that starts a follow-up. With StopAllRoutines today, stopping id 1 makes the guard push id 3, the vector reallocates, and the step to id 2 reads freed memory. With the new code the count is 2 when the loop begins, the entries at indices 0 and 1 are stopped through a fresh index each time, and id 3 stays in the list. PruneRoutines then takes out ids 1 and 2, so exactly one routine is left.

The same component with StopRoutine on the handle for id 1 should end with ids 2 and 3 in the list. Today the loop carries on after the match, so it also reads handle.Id() again after Stop. That is a second hazard, because the handle passed in may itself be a local of the frame that has just gone. Ids come from nextRoutineId_++, so at most one entry can match, and leaving the loop after the match removes the later read as well as the needless comparisons.

For the nested erasing I need a way to say that pruning must wait. The flag tickingRoutines_ already makes PruneRoutines return early, and that is the behaviour I need here. I cannot simply set it to true and then false in the stop functions, because a routine resumed by TickRoutines may call StopRoutine, and clearing the flag there would permit erasing under the outer loop. A small scope class that remembers the earlier value and puts it back handles any nesting. The flag is private, and I reuse it because a second member would mean changing the class for the same effect. Its name is now a little narrow, so the comment in PruneRoutines has to say who relies on it.

StartRoutine needs the same hold around raw->Resume(). A routine can finish in its first run, and its cleanup may then stop another routine while the runner's own Resume is still on the stack. The existing check for r->running probably protects that runner for most of the time, but I do not want to rely on the moment at which the runner clears it. I leave StartRoutine without a prune of its own, so an entry that finishes at once still waits for a later prune.

PruneRoutines itself should first bring routines_ into its final state and destroy the finished runners afterwards. Moving them into a local vector and then erasing the empty pointers does this, and it keeps the surviving entries in their order. When the local vector goes out of scope, any cleanup that still runs finds a complete list. It may start a routine or even prune again, because the nested call has its own local vector.

The destructor takes the whole list out in the same way, so a cleanup that calls StopAllRoutines finds an empty vector. A start needs a different answer there, since a follow-up would run on a component that is already being destroyed, and a loop that kept draining new routines might never end. I considered refusing on destroying_, but that flag probably covers the whole time between Destroy and deletion, and starts in that period work today. Setting nextRoutineId_ to 0 in the destructor marks only the deletion itself, as real ids begin at 1. The check sits after the one for an inactive object, so that warning still appears whenever it does now.

StopAllRoutines could also go on until no routine is left, including the follow-ups. I decide against it because a guard that restarts its own routine would keep the loop going for ever. On deactivation, GameObject calls SetActiveState(false) and StopAllRoutines, and a start on an inactive object is refused, so a follow-up should not survive there as long as the object is already marked inactive at that point. That order is worth checking.

Tests should use a routine with a local whose destructor calls back into the component. One case stops it by handle with a second routine present and expects the second and the follow-up to be running. Another calls StopAllRoutines and expects a count of 1. A third lets the guard stop a companion, and a fourth deletes the component and expects the guard's start to give an empty handle. Running them under an address sanitizer makes sense, since the present fault may otherwise pass unnoticed when the vector has spare capacity.

@@ -2,11 +2,13 @@
  * Drives a component's active state and its coroutines. SetActiveState turns changes of state into
  * OnEnable and OnDisable and queues Start until it has run. StartRoutine runs a routine up to its
  * first wait, TickRoutines resumes those whose wait is ready, and PruneRoutines drops finished
- * entries once none is running.
+ * entries once none is running. Ending a routine destroys its locals, and their destructors may
+ * start or stop routines on the same component.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,11 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The value of nextRoutineId_ once the destructor has begun; real ids start at 1.
+constexpr std::uint64_t closedToRoutines = 0;
+
+// Keeps PruneRoutines from erasing entries while a function still works on one of them. Holds may
+// nest: each puts back the value it found, so an inner one never releases an outer one.
+class PruneHold {
+public:
+    explicit PruneHold(bool& held) : held_(held), before_(std::exchange(held, true)) {}
+    ~PruneHold() { held_ = before_; }
+    PruneHold(const PruneHold&) = delete;
+    PruneHold& operator=(const PruneHold&) = delete;
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
+}  // namespace
+
 Component::Component() = default;
 
 Component::~Component() {
-    // Coroutine frames go first: their locals may still point at this component.
-    routines_.clear();
+    // Coroutine frames go first: their locals may still point at this component. The list is taken
+    // out before any frame is destroyed, so that cleanup code may still stop routines; a start gets
+    // an empty handle from here on.
+    nextRoutineId_ = closedToRoutines;
+    auto ending = std::exchange(routines_, {});
+    ending.clear();
     World::Instance().Unregister(this);
 }
 
@@ -52,6 +79,8 @@
         Log::Warning("a routine cannot start on the inactive object \"" + (owner_ ? owner_->Name() : std::string()) + "\"");
         return {};
     }
+    // Cleanup code may try this while the destructor ends its routine; nothing could run it later.
+    if (nextRoutineId_ == closedToRoutines) return {};
     auto runner = std::make_unique<detail::RoutineRunner>();
     runner->id = nextRoutineId_++;
     runner->routine = std::move(routine);
@@ -61,19 +90,33 @@
     detail::RoutineRunner* raw = runner.get();
     routines_.push_back(std::move(runner));
     const std::uint64_t id = raw->id;
+    // The routine may finish at once, and its cleanup may stop others while Resume still uses raw.
+    const PruneHold hold(tickingRoutines_);
     raw->Resume();
     return RoutineHandle(this, id);
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
     if (handle.Owner() != this) return;
-    for (auto& r : routines_)
-        if (r->id == handle.Id()) r->Stop();
+    {
+        const PruneHold hold(tickingRoutines_);
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            if (routines_[i]->id != handle.Id()) continue;
+            routines_[i]->Stop();
+            break;  // ids are unique, and the handle may have been a local of the ended routine
+        }
+    }
     PruneRoutines();
 }
 
 void Component::StopAllRoutines() {
-    for (auto& r : routines_) r->Stop();
+    {
+        const PruneHold hold(tickingRoutines_);
+        // Indexed, because cleanup code may start a routine and make the vector reallocate. The
+        // size is read once, so such a follow-up goes on running.
+        const std::size_t count = routines_.size();
+        for (std::size_t i = 0; i < count; ++i) routines_[i]->Stop();
+    }
     PruneRoutines();
 }
 
@@ -82,12 +125,17 @@
 }
 
 void Component::PruneRoutines() {
-    // Erasing now would shift the entries TickRoutines is stepping through; it prunes when its
-    // loop ends.
+    // Set by TickRoutines and by every PruneHold: erasing now would shift or delete entries still
+    // in use further up the stack. TickRoutines and the stop functions prune when their loops end;
+    // what is left after StartRoutine goes with the next prune.
     if (tickingRoutines_) return;
     for (auto& r : routines_)
         if (r->running) return;  // a routine is stopping itself: its entry goes after it suspends
-    std::erase_if(routines_, [](auto& r) { return r->done; });
+    // Moved out and destroyed last, when routines_ is complete again and cleanup code may use it.
+    std::vector<std::unique_ptr<detail::RoutineRunner>> finished;
+    for (auto& r : routines_)
+        if (r->done) finished.push_back(std::move(r));
+    std::erase_if(routines_, [](auto& r) { return !r; });
 }
 
 void Component::TickRoutines() {
